The box text rows for message notations fix each form in just one way of writing it. Length-form messages appear only in upper-case hex. Python bytes appear only with printable characters left as letters, and never with a right checksum. In a single data message, a real-time byte or a status byte sits in one position only. A regression tied to letter case, escapes or byte position would therefore pass unnoticed. Please cover these variants, including right, wrong and missing checksums for both notations, and pin the full box text and its flags. The program's behaviour stays as it is.

These rows pin what the message check's box says for a given clipboard text. Each BoxTextCase holds the clipboard, the whole box text, and three flags for whether the box shows, warns and asks. That is a strict check, but only for the exact clipboard it names. The gap lies in the inputs: the same message can be written in several ordinary ways, and the rows try one of them.

RealTimeInside shows the problem well. Its clipboard is F0 41 10 42 12 40 00 7F FE 00 41 F7, so FE stands between the address and the data byte. The row expects checksum 41 to be right, with a warning and no question. Code that dropped a real-time byte only at that point would satisfy it. With FE moved between 40 and 00, the bytes that count are still 40 00 7F 00. Their sum is BF hex, its low seven bits are 3F, and the checksum is again 41. The new row therefore expects exactly the same text and flags. A second new row puts FE between the checksum and F7, where a reader that takes the byte just before F7 as the checksum would pick up FE instead of 41.

StatusInside has the same weakness with 90, which comes inside the address. The expected text names the message by its first five bytes, says that 90 is a status byte at which the module ends the message, and says that the fields are unchanged. None of that depends on how many bytes precede 90 once the header is complete. I place 90 after the full address in one row and just before the checksum in another. In the latter, 40 00 7F 00 is already complete, so a careless check could be tempted to judge the checksum and fill the fields. The row rules that out.

For the length form, the visible inputs are in upper case, as in F0 09 41 10 42 12 40 00 7F 00 F7. Hex dumps are often lower case, so I add the right, wrong and missing checksum in that form. With f0 0a at the start, the box should still speak of 0A, because its words give bytes in upper case. The missing case keeps its special rule: the length would change, so the checksum 41 is given but not added, and the box warns without asking. The wrong case does ask, because replacing 00 by 41 leaves the length alone.

PythonBytesWrong writes 41, 42 and 40 hex as the letters A, B and @, which is how Python prints them. A person typing the literal may escape every byte instead. For the wrong checksum, both b'\xf0A\x10B\x12@\x00\x7f\x00B\xf7' and its fully escaped form must yield 42 as wrong and 41 as correct, followed by kFilled, kGsReset and kAsk. The missing checksum gets an escaped row too, with the same closing question. A right checksum in Python bytes leaves nothing to report, so I expect an empty text and no box, just as MidicsvRowRight does.

I considered a helper that takes an existing row and swaps its name and clipboard, which would avoid repeating the texts. The rows here are written out literally, though, and a failing one is easiest to read when its input and expected words stand together. The shared endings already come from kFilled, kGsReset and kAsk, so the repetition stays small.

I leave out combinations such as a real-time byte together with a wrong checksum. The order in which the box would join those two remarks does not follow from these rows, and I do not want to guess at it. Every expected text I add is one that an equivalent message already has, or the empty text of a right message.

Nothing else has to change. The parameter names become test names, so each new one is unique and purely alphanumeric. The parsing code is not part of these lines, so its handling of lower case and full escapes is probably general, and running the suite should confirm that.

@@ -28,6 +28,20 @@
                     "F0 のあとの長さが変わるため、チェックサムは付けません。付けるチェックサムは 41 です。\r\n\r\n" +
                         kFilled + kGsReset,
                     true, true, false},
+        // The length form in lower-case hex: the box still gives the bytes in upper case.
+        BoxTextCase{"LengthFormLowerCase", "f0 0a 41 10 42 12 40 00 7f 00 41 f7",
+                    "F0 のあとの 0A (長さ) を読み飛ばしました。\r\n\r\nチェックサム 41 は正しいです。\r\n\r\n" + kFilled +
+                        kGsReset,
+                    true, false, false},
+        BoxTextCase{"LengthFormLowerCaseWrong", "f0 0a 41 10 42 12 40 00 7f 00 00 f7",
+                    "F0 のあとの 0A (長さ) を読み飛ばしました。\r\n\r\nチェックサム 00 は間違いです。正しくは 41 です。\r\n\r\n" +
+                        kFilled + kGsReset + kAsk,
+                    true, true, true},
+        BoxTextCase{"LengthFormLowerCaseMissingChecksum", "f0 09 41 10 42 12 40 00 7f 00 f7",
+                    "F0 のあとの 09 (長さ) を読み飛ばしました。\r\n\r\nチェックサムがありません。"
+                    "F0 のあとの長さが変わるため、チェックサムは付けません。付けるチェックサムは 41 です。\r\n\r\n" +
+                        kFilled + kGsReset,
+                    true, true, false},
         BoxTextCase{"LengthFormMissingChecksumListed", "F0 09 41 10 42 12 40 00 7F 00 F7\nF0 41 10 42 12 40 00 7F 00 41 F7",
                     "システム・エクスクルーシブ・メッセージが 2 個あります (すべて Roland のデータ・セット)。\r\n"
                     "チェックサムが正しいもの: 1 個\r\nチェックサムがないもの: 1 個\r\n"
@@ -49,7 +63,27 @@
                     "・FE (リアルタイム・メッセージ) が間にあります。モジュールはメッセージを続けて受けます。\r\n\r\n" +
                         kFilled + kGsReset,
                     true, true, false},
+        // Wherever the real-time byte stands, the checksum is that of the other bytes.
+        BoxTextCase{"RealTimeInAddress", "F0 41 10 42 12 40 FE 00 7F 00 41 F7",
+                    "チェックサム 41 は正しいです。\r\n"
+                    "・FE (リアルタイム・メッセージ) が間にあります。モジュールはメッセージを続けて受けます。\r\n\r\n" +
+                        kFilled + kGsReset,
+                    true, true, false},
+        BoxTextCase{"RealTimeBeforeEnd", "F0 41 10 42 12 40 00 7F 00 41 FE F7",
+                    "チェックサム 41 は正しいです。\r\n"
+                    "・FE (リアルタイム・メッセージ) が間にあります。モジュールはメッセージを続けて受けます。\r\n\r\n" +
+                        kFilled + kGsReset,
+                    true, true, false},
         BoxTextCase{"StatusInside", "F0 41 10 42 12 40 00 90 7F 00 41 F7",
+                    "F0 41 10 42 12 … のメッセージ\r\n"
+                    "・90 はステータス・バイトです。モジュールはここでメッセージを終えます。\r\n\r\n欄は変えていません。",
+                    true, true, false},
+        // A status byte past the address ends the message too: no checksum is judged.
+        BoxTextCase{"StatusAfterAddress", "F0 41 10 42 12 40 00 7F 90 00 41 F7",
+                    "F0 41 10 42 12 … のメッセージ\r\n"
+                    "・90 はステータス・バイトです。モジュールはここでメッセージを終えます。\r\n\r\n欄は変えていません。",
+                    true, true, false},
+        BoxTextCase{"StatusBeforeChecksum", "F0 41 10 42 12 40 00 7F 00 90 41 F7",
                     "F0 41 10 42 12 … のメッセージ\r\n"
                     "・90 はステータス・バイトです。モジュールはここでメッセージを終えます。\r\n\r\n欄は変えていません。",
                     true, true, false},
@@ -67,6 +101,12 @@
                     true, false, false},
         BoxTextCase{"PythonBytesWrong", "b'\\xf0A\\x10B\\x12@\\x00\\x7f\\x00B\\xf7'",
                     "チェックサム 42 は間違いです。正しくは 41 です。\r\n\r\n" + kFilled + kGsReset + kAsk, true, true, true},
+        BoxTextCase{"PythonBytesRight", "b'\\xf0A\\x10B\\x12@\\x00\\x7f\\x00A\\xf7'", "", false, false, false},
+        // Every byte escaped, the printable ones too.
+        BoxTextCase{"PythonBytesEscapedWrong", "b'\\xf0\\x41\\x10\\x42\\x12\\x40\\x00\\x7f\\x00\\x42\\xf7'",
+                    "チェックサム 42 は間違いです。正しくは 41 です。\r\n\r\n" + kFilled + kGsReset + kAsk, true, true, true},
+        BoxTextCase{"PythonBytesEscapedMissingChecksum", "b'\\xf0\\x41\\x10\\x42\\x12\\x40\\x00\\x7f\\x00\\xf7'",
+                    "チェックサムがありません。付けるチェックサムは 41 です。\r\n\r\n" + kFilled + kGsReset + kAsk, true, true, true},
         BoxTextCase{"MidicsvRowRight", "1, 0, System_exclusive, 10, 65, 16, 66, 18, 64, 0, 127, 0, 65, 247", "", false,
                     false, false}),
     [](const testing::TestParamInfo<BoxTextCase>& p) { return p.param.name; });
